Loading an entry from permanent storage can silently damage changes that are not yet saved. If a key was set or deleted since the last commit, loading it replaces the pending value or brings the deleted key back. Changing the key again afterwards can then list it twice, which is unsafe when the commit finishes. An entry loaded after everything was cleared stays in memory, although the commit wipes it from storage.

Pending changes, a clear included, should win over loaded entries and remain recorded exactly once. Loading keys without pending changes should work as before.

The table keeps two records of a pending change: the `changed` flag in the slot and the slot's iterator in `_changed`. `MarkChanged` uses the flag to decide whether the iterator still has to be listed, so the two must agree. `Load` breaks that agreement. It calls `insert_or_assign` with a fresh `Slot` whose flag is false, and for an existing key this overwrites the slot in place. The iterator in `_changed` stays valid and stays listed, but the flag now says otherwise. The comment above `Load` admits this and asks callers to load a key before changing it, but nothing enforces that order.

The first consequence is a lost change. Take `SetInt("volume", 3)` followed by `Load("volume", 7)`. Today the slot holds 7 with its flag cleared, so a read gives 7, and `ForEachChange` still visits "volume" but hands out 7 instead of the player's 3. With `Delete("volume")` in place of the set, the loaded 7 fills the empty slot, and the deletion turns into a write of the old value. With the new lines, the first sequence keeps 3 and the second keeps the key absent, and both changes are still reported as they were made.

The second consequence is worse. After the set and the load above, a `Delete("volume")` finds the flag false, so `MarkChanged` lists the same iterator again. `MarkCommitted` then walks two equal iterators. The first round sees no value and erases the node, and the second round dereferences an iterator to the erased node, which is undefined behaviour. With the new lines the flag is still true when `Delete` runs, so the slot is listed once and erased once.

`Clear` has a related problem. It empties the map and sets `_cleared`, which tells a persistent store to wipe the permanent copy before it writes the changes. If `Load("volume", 7)` comes next, the table holds 7 today, but no change is recorded for it. The store wipes the permanent entry and writes nothing back, so the value is readable until the process ends and is gone at the next start. A pending clear is in effect a deletion of every key in the permanent copy, so I treat it that way, and `Load` returns early while `_cleared` is true.

The rule I settle on is that the pending state is newer than the permanent copy and therefore wins. The alternative is to let the loaded value win and remove the iterator from `_changed`. That would also keep the flag and the list in agreement, but it would discard something the player just did, and it would need a linear search through the vector. Preserving the old flag while replacing the value is not enough either, because the store would then write the stale value as if it were the change. An assertion would only turn the documented precondition into a crash in debug builds.

In `Load` I use `try_emplace`, which leaves an existing slot untouched and still moves the key into a new one. If the slot is flagged, the function returns. Otherwise it assigns the value and leaves the flag false, so loading still records no change. Loading the same unchanged key twice still ends with the later value. A new slot always receives its value here, so no empty unmarked slot is left behind.

The signature stays the same. The row-reading code calls `Load` with a moved key and value, probably while the store opens and before anything has changed, in which case it gets the same result as today. That order is still worth checking. The comments at `MarkChanged` and `MarkCommitted` should state that the flag lasts as long as the listing, since the safety of the erase rests on it.

Tests should pin down set then load, delete then load, and clear then load, checking both the value read and what `ForEachChange` reports. One more should run set, load, delete and `MarkCommitted`, expecting a `ChangeCount` of 1 before the last call and no changes after it. A final case should load an unchanged key twice and expect the second value with `HasChanges` false.

@@ -2,8 +2,9 @@
  * Keeps preferences in a sorted map of slots and notes which slots differ from the permanent copy.
  * Setters and Delete go through MarkChanged, which lists a slot once, at its first change; a
  * deleted key keeps an empty slot so that the commit can still see it. Once a commit has
- * succeeded, MarkCommitted drops those empty slots and starts a new record. Typed reads go through
- * FindTyped, which treats a value of another type as absent.
+ * succeeded, MarkCommitted drops those empty slots and starts a new record. Load fills in entries
+ * of the permanent copy, but a change that still waits for its commit wins over them. Typed reads
+ * go through FindTyped, which treats a value of another type as absent.
  */
 #include "platform/storage/preference_table.h"
 
@@ -146,7 +147,9 @@
 
 void PreferenceTable::MarkChanged(Slots::iterator node) {
     // The flag keeps a slot from being listed twice, which MarkCommitted depends on when it
-    // erases. Setting a key three times in a frame leads to one write, of the last value.
+    // erases. It must therefore stay set for as long as the slot is listed, and Load leaves a
+    // flagged slot alone. Setting a key three times in a frame leads to one write, of the last
+    // value.
     if (!node->second.changed) {
         node->second.changed = true;
         _changed.push_back(node);
@@ -224,21 +227,35 @@
     // These iterators pointed into the map just emptied, so they must go too. Keys set from here
     // on are listed anew and written after the permanent copy is cleared.
     _changed.clear();
+    // Until the commit, every entry of the permanent copy counts as deleted; see Load.
     _cleared = true;
 }
 
-// Load a key before changing it: the replaced slot loses its changed flag but would still be
-// listed in _changed.
+// The permanent copy is older than any change still waiting for its commit, so a pending change
+// wins over the entry read and stays recorded as it was.
 void PreferenceTable::Load(std::string key, PreferenceValue value) {
-    _slots.insert_or_assign(std::move(key), Slot{std::move(value), false});
+    // The commit is going to clear the permanent copy, this entry included. Adding it here would
+    // leave the table with a key that the permanent copy no longer has.
+    if (_cleared) {
+        return;
+    }
+    // Leaves a slot that exists already as it is, with its value and its flag.
+    Slot& slot = _slots.try_emplace(std::move(key), Slot{}).first->second;
+    // A changed slot is listed in _changed, and its value, or the lack of one after Delete, is what
+    // the commit has to write.
+    if (slot.changed) {
+        return;
+    }
+    slot.value = std::move(value);
 }
 
 void PreferenceTable::MarkCommitted() {
     for (auto node : _changed) {
         node->second.changed = false;
         if (!node->second.value) {
-            // Erasing invalidates only this slot's iterator, and the slot is listed once, so the
-            // rest of the loop is unaffected.
+            // Erasing invalidates only this slot's iterator. The slot is listed once, because its
+            // flag stays set from the listing until this loop, so the rest of the loop is
+            // unaffected.
             _slots.erase(node);
         }
     }
